When the test that saves on a host thread while the message thread rewrites the slots meets a bad chunk, it reports only how many were bad. The failure should also say what was wrong with the first one and how many good chunks preceded it, because such a race is hard to reproduce.

The host thread parses each saved chunk and puts five checks into one condition: the chunk parses, it has 4 child elements, its preset_uid starts with "{", and child elements 2 and 3 both have a drive attribute. Whichever check fails, the only trace is ++badChunks, so EXPECT_EQ (badChunks, 0) can report nothing but a number. An unparseable chunk, a broken uid and a slot caught without its values probably point to different mistakes in the locking, and a timing-dependent failure may not come back on a second run.

I want the same five checks in the same order, each with its own description. A local lambda, faultIn, returns an empty string for a good chunk and otherwise the first fault it finds. Keeping the order matters, because the null check and the child count protect the getChildElement calls after them. I could print the whole chunk with chunkText instead, but the test pads both slots with 200 attributes each, so the useful detail would be buried. Putting an EXPECT in the loop could print a line for every bad chunk, so I keep the count and describe only the first fault.

firstFault can be a plain std::string: only the host thread writes it, and the test reads it after host.join(). chunksRead is incremented after the check, so at the first fault it equals the number of good chunks before it. The verdict does not change: badChunks still rises once per bad chunk, and both final expectations stay.

Suppose the 38th chunk is the only bad one and its child element 3 lacks drive. At present the failure shows a badChunks of 1 against 0. With the description it also says "slot B has no drive, after 37 good chunks". If the uid were "abc" in that chunk instead, the text would begin with preset_uid is "abc". A run without bad chunks leaves firstFault empty and passes as before.

@@ -198,14 +198,31 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> badChunks { 0 }, chunksRead { 0 };
+    std::string firstFault; // written by the host thread, read once it has ended
+
+    // What is wrong with a saved state, or an empty string.
+    const auto faultIn = [] (const juce::XmlElement* saved) -> std::string {
+        if (saved == nullptr)
+            return "the chunk does not parse";
+        if (saved->getNumChildElements() != 4)
+            return std::to_string (saved->getNumChildElements()) + " child elements instead of 4";
+        const auto uid = saved->getChildElement (1)->getStringAttribute ("preset_uid");
+        if (! uid.startsWith ("{"))
+            return "preset_uid is \"" + uid.toStdString() + "\"";
+        if (! saved->getChildElement (2)->hasAttribute ("drive"))
+            return "slot A has no drive";
+        if (! saved->getChildElement (3)->hasAttribute ("drive"))
+            return "slot B has no drive";
+        return {};
+    };
 
     std::thread host ([&] {
         while (! stop)
         {
-            auto saved = parse (save (processor));
-
-            if (saved == nullptr || saved->getNumChildElements() != 4 || ! saved->getChildElement (1)->getStringAttribute ("preset_uid").startsWith ("{") || ! saved->getChildElement (2)->hasAttribute ("drive") || ! saved->getChildElement (3)->hasAttribute ("drive"))
-                ++badChunks;
+            const auto fault = faultIn (parse (save (processor)).get());
+
+            if (! fault.empty() && ++badChunks == 1)
+                firstFault = fault + ", after " + std::to_string (chunksRead.load()) + " good chunks";
 
             ++chunksRead;
         }
@@ -227,7 +244,7 @@
 
     stop = true;
     host.join();
-    EXPECT_EQ (badChunks, 0);
+    EXPECT_EQ (badChunks, 0) << "first bad chunk: " << firstFault;
     EXPECT_GT (chunksRead, 0);
 }
 
